The install tests compare the complete unit and the complete printed output only for a tarn in a folder with a plain space. For folder names holding quotes, ampersands, percent signs or dollar signs they look for fragments, so a broken hook block or a damaged unit line elsewhere could pass unnoticed. Please have those installs checked in full, both the unit and the text users paste. Please also cover installing again: from another folder, where the new unit must fully replace the old one, and after a failed start, where the second install should succeed and say so.

The weak point is how unevenly the install tests look at their results. The first test compares the printed text and the written unit byte for byte, but its executable sits in "my apps", whose only awkward character is a space. The tests with the hard names, such as "a&b'c %x" and "cost $5", fall back on `find` and accept any output that contains the right fragment.

The cause stands in the comment above `setupText`: `q` goes raw into the JSON strings, so the helper matches only names without characters that JSON escapes. An ampersand or a backslash is exactly such a character. The helper therefore cannot be used for the names where quoting matters most, and the test for those names has to pick out single lines.

Take an executable at /tmp/x/a&b'c %x/tarn. Its shell form is '/tmp/x/a&b'\''c %x/tarn', and the present `setupText` puts that same text inside the "command" value. The existing fragment check shows that the program prints '/tmp/x/a\u0026b'\\''c %x/tarn' there instead, so a full comparison with the present helper would fail on correct output. With the escaping in place, the helper yields \u0026 for the ampersand and two backslashes for the one, and the full comparison can hold.

The fragment check covers the SessionEnd hook and the `claude mcp add` line. If the PreToolUse or SessionStart hook lost its escaping, or the sentence for other agents quoted the path differently, that test would still pass. These are texts that users paste into a settings file or a terminal, so a mistake in any of them costs the user just as much as one in the hook that happens to be checked.

I keep the parameter of `setupText` as it is, the name already quoted for the shell, and derive the JSON form inside the function. The alternative is to pass two strings, one per quoting, but then each caller has to keep them consistent, and the existing calls would have to change for no gain. For a name without an ampersand or a backslash, the derived form equals `q`, so the calls with "my apps" and with the unquoted path expect the same text as today.

The escaping helper handles just the ampersand and the backslash, because those are the two escapes that the existing literal expectation establishes. A double quote or a control character would need more, but no folder name in these tests contains one. I prefer to say so in its comment rather than to guess how the program spells other escapes.

The shell quoting also needs a helper, since the loop over the names that go through env has only the raw path of each executable. It always adds single quotes, so it fits names that need quoting and is not meant for a plain path such as the one in "bin". A helper that repeats the program's logic can repeat its mistakes, so the hand-written literal `q` stays in the test for "a&b'c %x" and the helper is compared with it there. The two fragment checks stay as well, because they spell out the escaped form literally.

The unit has the same problem. In the loop, the test searches for the ExecStart line and leaves the rest to systemd's verifier. The verifier can say whether the unit is acceptable, but it cannot say whether `Restart=always` is still there or whether the output goes to the right log. For "cost $5", the search finds ExecStart=/usr/bin/env "/tmp/x/cost $$5/tarn" watch and would be satisfied even if the line `Nice=10` were missing. A comparison of the whole file fails in that case.

The full unit text already exists as a literal in the first test, so I move it into the fixture with the program part of ExecStart as its one parameter. It belongs in the fixture because it needs `fx.bin()` and `log()`. The caller passes the program in systemd's quoting, with /usr/bin/env in front where that applies, so every test still states by hand how % and $ are doubled. Computing that inside the helper would hide the very thing that the loop is there to check.

The message printed after a successful start becomes a shared constant for the same reason, since several tests now compare the whole output. Its wording is exactly what the first test expects today, including the 60 GB floor and the interval of 5 minutes. The first test still compares the same bytes as before, both for the output and for the unit.

Installing again from another folder deserves a test of its own. The loop does overwrite one unit with another, but each of its names goes through env. I start from "a&b'c %x" and then install from "my apps", so the ExecStart line has to change from the env form to the direct form. The second unit is also shorter, so remains of the first one at the end of the file would show up in the full comparison.

That test also records what systemctl is asked during the first install and expects the same requests during the second. This matters because a running watcher must be stopped before the new one is started, otherwise the old executable could keep running. Clearing the record between the two runs keeps them apart. I check the permission bits and the verifier's verdict again too, since a replaced file could differ from a fresh one in both respects.

The failed start needs its counterpart as well. Today the test shows that an enable that fails is reported with status 0 and that the unit stays in place, but it does not go on to the user's natural next step, which is to run the install again once the manager answers. Setting `FAIL_ENABLE` to an empty value unsets it in the fixture's environment, so the fake systemctl succeeds, and the second run must print the success message with the same setup text. I compare the unit with the one left by the failed run instead of writing out its text, because all that matters here is that it is the same.

The case without PATH comes after this one and then runs with `FAIL_ENABLE` unset. That does not weaken it, because the fake systemctl is not found there, and so the variable that controls it plays no part. The new expectations follow from the behaviour that the present checks already establish. The one thing I infer is that a repeated install prints the same message as the first; that is probably so, since the install stops the old unit even when there is none yet, which suggests that it does not treat the first run specially.

@@ -34,6 +34,27 @@
   std::string calls() const { return fx.tmp() + "/systemctl-calls"; }
   std::string unit() const { return fx.path(".config/systemd/user/tarn-watch.service"); }
   std::string log() const { return fx.stateDir() + "/watch.log"; }
+  // The whole unit expected from an install. `command` is the program part of ExecStart, already
+  // in systemd's quoting and without the "watch" argument. The fixture's bin folder leads PATH,
+  // and both output streams append to the watch log.
+  std::string unitText(const std::string& command) const {
+    return "[Unit]\n"
+           "Description=Tarn background watcher\n"
+           "StartLimitIntervalSec=0\n"
+           "\n"
+           "[Service]\n"
+           "ExecStart=" + command + " watch\n"
+           "Environment=\"PATH=" + fx.bin() + ":/usr/bin:/bin\"\n"
+           "Restart=always\n"
+           "RestartSec=10\n"
+           "Nice=10\n"
+           "IOSchedulingClass=idle\n"
+           "StandardOutput=append:" + log() + "\n"
+           "StandardError=append:" + log() + "\n"
+           "\n"
+           "[Install]\n"
+           "WantedBy=default.target\n";
+  }
 
   // The built tarn, copied into a folder named `dir` below a temp folder.
   std::string copyTo(const std::string& dir) {
@@ -66,13 +87,52 @@
   TempDir t;
 };
 
-// Builds the setup text expected for an executable already quoted as `q`. The hook lambda yields
-// the three inner lines for one event, so the three blocks differ only in the event name. Keys
-// come in sorted order. `q` is inserted raw inside JSON strings, so this text matches only names
-// with no character that JSON escapes.
+// What an install prints above the setup text once the watcher is started.
+constexpr char kStarted[] =
+    "\n"
+    "  ✓ Tarn now keeps your 60 GB floor in the background.\n"
+    "  It checks free space every 5 minutes and logs to ~/.local/state/tarn/watch.log. tarn uninstall "
+    "stops it.\n"
+    "\n";
+
+// `path` in single quotes for the shell, each quote inside it as '\''. Only for paths that need
+// quoting: the install prints a plain path without quotes.
+std::string shellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `text` as it stands inside a JSON string of the setup text. It knows the two escapes that the
+// folder names in these tests call for, & and the backslash.
+std::string jsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "\\u0026";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Builds the setup text expected for an executable already quoted for the shell as `q`. The hook
+// lambda yields the three inner lines for one event, so the three blocks differ only in the event
+// name. Keys come in sorted order. The hooks are JSON and hold `q` escaped; the MCP lines hold it
+// as it is.
 std::string setupText(const std::string& q) {
+  const std::string inJson = jsonEscaped(q);
   const auto hook = [&](const char* event) {
-    return "                \"command\": \"" + q + " hook " + event + "\",\n"
+    return "                \"command\": \"" + inJson + " hook " + event + "\",\n"
            "                \"timeout\": 5,\n"
            "                \"type\": \"command\"\n";
   };
@@ -129,32 +189,10 @@
   RunResult r = run(exe, "install");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "\n"
-            "  ✓ Tarn now keeps your 60 GB floor in the background.\n"
-            "  It checks free space every 5 minutes and logs to ~/.local/state/tarn/watch.log. tarn uninstall "
-            "stops it.\n"
-            "\n" + setupText("'" + exe + "'"));
-
-  // The unit must match byte for byte. ExecStart double-quotes the path, the fixture's bin folder
-  // leads PATH, and both output streams append to the watch log.
-  EXPECT_EQ(readFile(unit()),
-            "[Unit]\n"
-            "Description=Tarn background watcher\n"
-            "StartLimitIntervalSec=0\n"
-            "\n"
-            "[Service]\n"
-            "ExecStart=\"" + exe + "\" watch\n"
-            "Environment=\"PATH=" + fx.bin() + ":/usr/bin:/bin\"\n"
-            "Restart=always\n"
-            "RestartSec=10\n"
-            "Nice=10\n"
-            "IOSchedulingClass=idle\n"
-            "StandardOutput=append:" + log() + "\n"
-            "StandardError=append:" + log() + "\n"
-            "\n"
-            "[Install]\n"
-            "WantedBy=default.target\n");
+  EXPECT_EQ(r.out, kStarted + setupText("'" + exe + "'"));
+
+  // The unit must match byte for byte. ExecStart double-quotes the path.
+  EXPECT_EQ(readFile(unit()), unitText("\"" + exe + "\""));
   struct stat st;
   ASSERT_EQ(::stat(unit().c_str(), &st), 0);
   // Only the permission bits are compared, and they must be 0644.
@@ -178,6 +216,10 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("    claude mcp add tarn -- " + q + " mcp\n"), std::string::npos) << r.out;
+  // The literal `q` also vouches for shellQuoted, which other tests use for such names.
+  EXPECT_EQ(shellQuoted(exe), q);
+  // The whole output, so that all three hooks and both MCP lines carry the name correctly.
+  EXPECT_EQ(r.out, kStarted + setupText(q));
 }
 
 // systemd refuses a quote in an executable's name and leaves "$$" doubled
@@ -199,9 +241,9 @@
     const std::string exe = copyTo(c.dir);
     RunResult r = run(exe, "install");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readFile(unit()).find("\nExecStart=/usr/bin/env \"" + t.path() + "/" + c.inUnit + "/tarn\" watch\n"),
-              std::string::npos)
-        << readFile(unit());
+    EXPECT_EQ(r.out, kStarted + setupText(shellQuoted(exe))) << c.dir;
+    // Only ExecStart may differ from the unit of a plainer name.
+    EXPECT_EQ(readFile(unit()), unitText("/usr/bin/env \"" + t.path() + "/" + c.inUnit + "/tarn\"")) << c.dir;
     RunResult verified = verify();
     EXPECT_EQ(verified.status, 0) << c.dir << ": " << verified.out << verified.err;
   }
@@ -224,6 +266,14 @@
   // The unit stays in place even though starting it failed.
   EXPECT_TRUE(pathExists(unit()));
 
+  // Once the manager answers, installing again starts the watcher from the same unit.
+  const std::string written = readFile(unit());
+  fx.env["FAIL_ENABLE"] = "";
+  RunResult again = run(exe, "install");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, kStarted + setupText(exe));
+  EXPECT_EQ(readFile(unit()), written);
+
   // Without PATH the watcher gets a fixed one; systemctl cannot be found
   // and so has nothing to say.
   fx.env["PATH"] = "";
@@ -234,6 +284,29 @@
   EXPECT_NE(readFile(unit()).find("\nEnvironment=\"PATH=/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:"
                                   "/sbin\"\n"),
             std::string::npos);
+}
+
+// A tarn that moved is installed again from its new folder. The second unit
+// is the shorter one, so anything left of the first would show.
+TEST_F(InstallTest, InstallingFromAnotherFolderReplacesTheUnit) {
+  const std::string before = copyTo("a&b'c %x");
+  const std::string after = copyTo("my apps");
+  ASSERT_EQ(run(before, "install").status, 0);
+  ASSERT_EQ(readFile(unit()), unitText("/usr/bin/env \"" + t.path() + "/a&b'c %%x/tarn\""));
+  const std::vector<std::string> firstCalls = systemctlCalls();
+  ::unlink(calls().c_str());
+
+  RunResult r = run(after, "install");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kStarted + setupText(shellQuoted(after)));
+  EXPECT_EQ(readFile(unit()), unitText("\"" + after + "\""));
+  struct stat st;
+  ASSERT_EQ(::stat(unit().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  RunResult verified = verify();
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  // The same requests again, so the watcher from the old folder is stopped first.
+  EXPECT_EQ(systemctlCalls(), firstCalls);
 }
 
 TEST_F(InstallTest, AUnitThatCannotBeWrittenFails) {
